Make opening a picture file and reading its first bytes as dependable as reading the rest. Today an open that a signal interrupts is reported as a failure. If the read of the signature is interrupted, a JPEG XR file is loaded whole into memory instead of going to its decoder as an open file. Devices are also read before they are refused, and one that starts like JPEG XR is not refused at all. Interruptions should change nothing, anything but a regular file should be refused before it is read, and a failed signature read should be reported.

DecodeImageFile does three things with the path before a decoder sees any picture data. It opens the file, it looks at the first bytes to see whether it is JPEG XR, and for the other formats it reads the whole file into a TMemoryBlock. The whole-file read is careful: it checks the file type, retries after EINTR and keeps going after a short read. The two steps before it have none of that care, and that is where the problem lies.

The open comes first. OpenPictureFile calls open once and turns any negative result into a "Cannot open" failure. On some mounts, network ones for example, open can return EINTR when a signal arrives during the call. The picture is then reported as unreadable with the system's text for an interrupted call, although a second attempt would probably succeed. ReadWholeFile already treats EINTR as a reason to try again, so the open should do the same.

The signature read is the second weak step. IsJpegXrFile makes a single pread and returns false whenever the result is zero or negative. An interrupted read therefore means "not JPEG XR", which is not what it tells us. The file then goes to ReadWholeFile and DecodeImageMemory. The decoded result is probably the same, because DecodeImageMemory can handle JPEG XR as well, but the program now holds a full copy of a file that should go to the helper as a descriptor.

A short result has a similar effect. If pread delivers fewer bytes than FormatMagicBytes although the file has more, DetectFormat judges only those bytes and may not recognise the signature. That is unusual for a regular file, but the whole-file loop allows for it, and the signature test has no reason to assume more. Only the end of the file should make the signature buffer come back partly filled.

The third weakness is the order of the checks. The S_ISREG test sits inside ReadWholeFile, under a comment saying that directories, devices and FIFOs are turned away before anything is read. That is not true of DecodeImageFile, because IsJpegXrFile has already issued its pread by then. It is also incomplete: when the first bytes look like JPEG XR, ReadWholeFile is never called, so DecodeJxrFile receives the descriptor without the type check. Its declaration asks for an open regular file.

Take "/dev/zero" as an example. Under the present lines, pread returns 8 zero bytes from the device, DetectFormat most likely finds no signature in them, and only then does fstat lead to "/dev/zero is not a regular file". Under the new lines, RegularFileSize runs first and produces the same message without reading a byte. A block device whose first bytes carry the JPEG XR signature now gets that message too, instead of being handed to the helper.

Now take a regular JPEG XR file of 314572800 bytes whose first pread is interrupted. Today got is -1, IsJpegXrFile returns false, and ReadWholeFile allocates a block of 314572800 bytes and fills it before any decoding starts. With the new lines the interrupted call is repeated, the next one delivers 8 bytes, the signature is recognised, and the descriptor goes to DecodeJxrFile. The block in DecodeImageFile stays empty.

The smallest fix would be an EINTR loop copied into IsJpegXrFile. I prefer to move the loop that already exists into ReadFromStart and use it for both reads, because two copies of the same rules can come to differ. The function returns the number of bytes it obtained and treats the end of the file as a normal stop, since the callers judge that case differently. ReadWholeFile turns a shortfall into its existing "became shorter" message, while the signature test accepts a short file.

For the type check I split the fstat part out of ReadWholeFile into RegularFileSize, which returns the size as well. DecodeImageFile calls it before the signature test and passes the size on, so one fstat serves both purposes. Calling fstat a second time in ReadWholeFile would work, but it would add a system call for no gain. If the file shrinks after the size is taken, the whole-file read still notices it and says so.

The MaxFileSize comparison stays in ReadWholeFile. It would be tempting to move it into RegularFileSize beside the type check, but then it would also reject very large JPEG XR files, which today go to the helper whatever their size. That limit concerns the allocation for a whole-file read, and the JPEG XR route makes no such allocation here. I leave the limit and its message exactly where they apply now.

A real error on the signature read also changes its outcome. At present an I/O error there is swallowed and the whole-file read gets a chance; usually it fails in turn, but after a passing fault it may succeed. With the shared loop, the first error that is not EINTR is reported through FailToRead. I think this is right: a file that gives an error on its first bytes should be reported as such, not have its format guessed.

The error handling in DecodeImageFile has to follow. The type check, the signature test and the whole-file read can all fail with messages that already contain the path, so they belong in one try block that returns early. The prefix after decoding is then added only to decoder messages, as the comment there says. EOutOfMemory is still rethrown first, because it derives from EKestruneError and would otherwise become a false result, and bad_alloc is still converted. Decoding itself stays outside this block.

Small files need a second look. For an empty file ReadFromStart returns 0, DetectFormat gets a size of zero and answers Unknown by its own contract, so the explicit test for a positive count is no longer needed. The file then goes through ReadWholeFile with size 0 and fails in DecodeImageMemory with the path in front, as it does now. A three-byte file ends the loop at the second pread, which returns 0, and is tested on its three bytes.

Tests can pin down most of this without injecting signals. A directory, a FIFO and "/dev/zero" should each give a false result, the "is not a regular file" message without a doubled path, and an untouched bitmap. An empty file and a three-byte file should still fail with the prefixed decoder message. The JPEG XR tests already decode from bytes as well as from a path, which covers the ordinary descriptor route. The EINTR retries would need a replaced open and pread, so for those I rely on the loops being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
- * Decodes a picture from a path or from memory. A path is opened without blocking. A JPEG XR file
- * goes to its decoder as the open descriptor; any other file is read whole and passed to
- * DecodeImageMemory. DecodeImageMemory chooses a decoder by the file's leading bytes. Every
+ * Decodes a picture from a path or from memory. A path is opened without blocking, and anything
+ * but a regular file is turned away before it is read. A JPEG XR file goes to its decoder as the
+ * open descriptor; any other file is read whole and passed to DecodeImageMemory.
+ * DecodeImageMemory chooses a decoder by the file's leading bytes. Every
  * decoder runs through Decoded into a local bitmap, which is converted to the requested format and
  * handed to out only on success. Decoding errors become a false result with a message. Running out
  * of memory becomes EOutOfMemory.
@@ -35,41 +36,58 @@
 }
 
 // Opened without waiting, so that a pipe put in a picture's place fails instead of blocking
-// the run.
+// the run. An open that a signal interrupted is tried again: it says nothing about the file.
 int OpenPictureFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) detail::DecodeFail("Cannot open " + path + ": " + std::strerror(errno));
   return fd;
 }
 
-// Into a reused block: the files of a run are read one after another.
-TMemoryBlock ReadWholeFile(int fd, const std::string& path) {
+// The size of the open file. Directories, devices and FIFOs are turned away here, so this comes
+// before anything is read.
+int64_t RegularFileSize(int fd, const std::string& path) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) FailToRead(path, errno);
-  // Directories, devices and FIFOs are turned away before anything is read.
   if (!S_ISREG(info.st_mode)) detail::DecodeFail(path + " is not a regular file");
-  if (info.st_size > MaxFileSize) detail::DecodeFail(path + " is too large to decode");
-  TMemoryBlock bytes(static_cast<size_t>(info.st_size), false);
+  return info.st_size;
+}
+
+// Reads from the start of the file until `size` bytes are there or the file ends, and returns
+// how many were read. Reads that a signal interrupted are retried. The offsets are explicit, so
+// the descriptor's own position does not move.
+size_t ReadFromStart(int fd, uint8_t* into, size_t size, const std::string& path) {
   size_t done = 0;
-  while (done < bytes.Size()) {
-    // Reads at explicit offsets until the size from fstat is filled, and retries reads that a
-    // signal interrupted.
-    const ssize_t got = ::pread(fd, bytes.Data() + done, bytes.Size() - done, static_cast<off_t>(done));
+  while (done < size) {
+    const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) FailToRead(path, errno);
-    if (got == 0) detail::DecodeFail("Cannot read " + path + ": the file became shorter while it was read");
+    if (got == 0) break;
     done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Into a reused block: the files of a run are read one after another. `size` is the one that
+// RegularFileSize gave.
+TMemoryBlock ReadWholeFile(int fd, int64_t size, const std::string& path) {
+  if (size > MaxFileSize) detail::DecodeFail(path + " is too large to decode");
+  TMemoryBlock bytes(static_cast<size_t>(size), false);
+  if (ReadFromStart(fd, bytes.Data(), bytes.Size(), path) < bytes.Size()) {
+    detail::DecodeFail("Cannot read " + path + ": the file became shorter while it was read");
   }
   return bytes;
 }
 
 // A JPEG XR file goes to its helper as the open file; the others are read whole.
-bool IsJpegXrFile(int fd) {
+bool IsJpegXrFile(int fd, const std::string& path) {
   uint8_t head[FormatMagicBytes];
-  // A file shorter than the signature bytes is tested on what was read; a failed or empty read
-  // counts as not JPEG XR.
-  const ssize_t got = ::pread(fd, head, sizeof head, 0);
-  return got > 0 && DetectFormat(head, static_cast<size_t>(got)) == TImageFormat::JpegXr;
+  // A file shorter than the signature bytes is tested on what it holds; a failed read is an
+  // error of the file and no answer about its format.
+  const size_t got = ReadFromStart(fd, head, sizeof head, path);
+  return DetectFormat(head, got) == TImageFormat::JpegXr;
 }
 
 using TDecoder = void (*)(TByteSpan, TBitmap&);
@@ -131,24 +149,24 @@
   }
   // From here on the descriptor is closed on every return and every throw.
   const detail::TDescriptorCloser closer{fd};
-  bool decoded = false;
-  if (IsJpegXrFile(fd)) {
-    decoded = Decoded([fd](TBitmap& picture) { detail::DecodeJxrFile(fd, picture); }, out, error, format);
-  } else {
-    TMemoryBlock bytes;
-    try {
-      // Read failures also name the path already and return early. Only failures from the decoders
-      // reach the prefix below.
-      bytes = ReadWholeFile(fd, path);
-    } catch (const EOutOfMemory&) {
-      throw;
-    } catch (const EKestruneError& e) {
-      return Fail(error, e.what());
-    } catch (const std::bad_alloc&) {
-      throw EOutOfMemory("Not enough memory to read " + path);
-    }
-    decoded = DecodeImageMemory(bytes.Data(), bytes.Size(), out, error, format);
+  bool jpegXr = false;
+  TMemoryBlock bytes;  // stays empty for a JPEG XR file
+  try {
+    // Failures of the type check and of the reads also name the path already and return early.
+    // Only failures from the decoders reach the prefix below.
+    const int64_t size = RegularFileSize(fd, path);
+    jpegXr = IsJpegXrFile(fd, path);
+    if (!jpegXr) bytes = ReadWholeFile(fd, size, path);
+  } catch (const EOutOfMemory&) {
+    throw;
+  } catch (const EKestruneError& e) {
+    return Fail(error, e.what());
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Not enough memory to read " + path);
   }
+  const bool decoded =
+      jpegXr ? Decoded([fd](TBitmap& picture) { detail::DecodeJxrFile(fd, picture); }, out, error, format)
+             : DecodeImageMemory(bytes.Data(), bytes.Size(), out, error, format);
   if (decoded) return true;
   // Decoder messages don't name the file, so the path is put in front of them.
   if (error) *error = path + ": " + *error;
